uniqueName does three jobs in one loop body: it computes a name from the counter, searches the directory for a clash and decides whether to advance the counter. The nested loops and the flag hide the short rule that the first name not yet taken wins. Make that rule readable at a glance. The generated names and their order must stay exactly as they are, because tests may rely on them.

The loop in uniqueName starts at uniqueCounter and goes on until a name is free in dir. Its body first multiplies the counter plus one by 2654435761 modulo 36^8, writes the result as eight base-36 digits and overwrites the first digit with a letter. It then walks dir.children, sets a taken flag on a match and continues if the flag is set. Only after all that does the code concerning take appear. The retry rule is simple, but a reader has to get through two inner loops and a flag to find it.

The two inner parts are independent of the object's state. The arithmetic depends on the counter value alone, and the clash test depends only on the directory and the name. I therefore make each a free function in the anonymous namespace, next to bytesBelow, which already has that shape. Private member functions would need declarations in the header for something that this source alone uses, so I rule them out. I also keep the outer for loop with its continue, since the counter it carries is needed afterwards when take is set.

Take an empty directory and a counter of 0. The value is 2654435761, whose eight digits are 017WDRQP, and the letter for counter 0 replaces the leading zero, giving A17WDRQP. If the directory already holds a17wdrqp, sameName ignores case, so that candidate is refused and counter 1 gives B2FSRJHE. With take set, uniqueCounter then becomes 2. The present code gives these results, and the new code gives the same ones, because the multiplier, the modulus, the digit order and the letter rule are carried over as they stand.

One detail does differ, without affecting any result. The present search keeps walking the children after it has found a match, whereas the new one returns at the first match. sameName takes two constant strings and returns a bool, so skipping the remaining comparisons probably has no effect beyond saving work. The 64-bit cast before the multiplication has to stay, because a 32-bit product would wrap and produce different names. The comments on digit order and on the letter cycle belong with the arithmetic, so they go with it.

No caller has to change, since the signature of uniqueName and the meaning of take are untouched. World offers nextUniqueName so that a test can learn the coming name, which is why the exact sequence matters. A test worth having would pin A17WDRQP as the first name in a fresh world, then add a file of that name in lower case and expect B2FSRJHE. It would also ask twice without taking the name and expect the same answer both times.

@@ -15,6 +15,28 @@
   for (const auto& child : dir.children)
     total += child->isDirectory() ? bytesBelow(*child) : child->contents.size();
   return total;
+}
+
+// Compares as DOS does, without regard to case: a directory with "AB" in it also holds "ab".
+bool holdsName(const Entry& dir, const std::string& name) {
+  for (const auto& child : dir.children)
+    if (sameName(child->name, name)) return true;
+  return false;
+}
+
+// The same counter always gives the same name, whether or not a directory holds it already.
+std::string nameFromCounter(uint32_t counter) {
+  static const char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  uint64_t value = (static_cast<uint64_t>(counter) + 1) * 2654435761u % 2821109907456u;  // 36^8
+  std::string name(8, '0');
+  // Filled from the right, lowest digit first; a small value leaves zeros on the left.
+  for (int i = 7; i >= 0; --i) {
+    name[i] = kDigits[value % 36];
+    value /= 36;
+  }
+  // Counter 0 gives A, 25 gives Z and 26 gives A again.
+  name[0] = kDigits[10 + (counter % 26)];  // a letter first, like DOS's own
+  return name;
 }
 
 }  // namespace
@@ -131,21 +153,9 @@
 // Names come from a fixed mixing of a counter, so every world makes the
 // same names in the same order.
 std::string World::State::uniqueName(const Entry& dir, bool take) {
-  static const char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   for (uint32_t counter = uniqueCounter;; ++counter) {
-    uint64_t value = (static_cast<uint64_t>(counter) + 1) * 2654435761u % 2821109907456u;  // 36^8
-    std::string name(8, '0');
-    // Filled from the right, lowest digit first; a small value leaves zeros on the left.
-    for (int i = 7; i >= 0; --i) {
-      name[i] = kDigits[value % 36];
-      value /= 36;
-    }
-    // Counter 0 gives A, 25 gives Z and 26 gives A again.
-    name[0] = kDigits[10 + (counter % 26)];  // a letter first, like DOS's own
-    bool taken = false;
-    for (const auto& child : dir.children)
-      if (sameName(child->name, name)) taken = true;
-    if (taken) continue;
+    std::string name = nameFromCounter(counter);
+    if (holdsName(dir, name)) continue;
     // The counter moves past any names skipped as taken. Without take it stays, so asking again
     // gives the same name while the directory is unchanged.
     if (take) uniqueCounter = counter + 1;
